The server offers protocol version 2025-03-26, and that revision lets a client send several JSON-RPC messages as one array. Today such an array is refused whole as an invalid request, so none of its messages is handled. In a session on that version, please process each message in the array and answer with one array of replies once its last tool call has ended. Notifications and cancelled calls get no entry, and no array is sent if there are no replies. An empty array, or an initialize request inside an array, should be refused. Other versions must keep refusing arrays as now.

The problem starts in the first check of `_dispatch()`. `version_2` requires `message.is_object()`, so a JSON array can never pass it, whatever it holds. The array gets a single `INVALID_REQUEST` error saying that "jsonrpc" must be "2.0", which is also misleading, because every message inside may carry exactly that member. Nothing in the array is looked at further.

For most protocol versions that refusal is right. Batching came with revision 2025-03-26 and was taken out again in 2025-06-18, and the transport text of 2024-11-05 does not mention it. But `PROTOCOL_VERSIONS` includes 2025-03-26, so a client may negotiate that version and then rightly send a batch. I therefore tie the new behaviour to exactly that version, with an equality test rather than the ordering comparison that `structured_content_allowed()` uses.

Answering each message on a line of its own would be the smallest step, since `_dispatch()` could simply loop over the array. JSON-RPC 2.0, however, describes the answer to a batch as one array, and a client that matches a batch with its reply will probably wait for that array. So the replies have to be collected, and the array has to go out when the last one is ready.

Tool calls make the collecting harder. `_start_call()` returns as soon as the thread is started, so the reading thread is through with the batch while its calls are still running. Waiting there would stop pings and cancellations from being read, which is the very reason calls have threads. The batch must therefore outlive `_dispatch()` and be completed by whichever thread finishes last.

Shared ownership expresses this directly. A `BatchReplies` object gathers the replies, the reading thread holds one reference while it goes through the array, and every call thread holds another. When the last reference goes, the destructor writes the array, provided that it contains something. The reference for a call is captured when the lambda is built, before the thread starts, so the reading thread cannot close the batch too early by letting go of its own reference.

The remaining question is how `_send_result()` and `_send_error()` learn which batch they serve. Their signatures belong to the class declaration, and I want to leave that alone. A second `Server` with a collecting writer would avoid the question, but its `_running` map would be separate, so a later cancellation would not find those calls and `MAX_CALLS` would not count them. I use a `thread_local` pointer instead, set and cleared by a small scope object. Each thread works for at most one batch at a time, so this is enough.

In the call thread, the scope has to end before `done` is stored. `_reap_finished()` relies on that flag being the last thing a call sets, and the last thread of a batch still has the array to write. With an inner block around `_run_call()`, the reference is dropped and any write is finished before the flag goes up. For a call outside a batch the pointer is empty and the scope does nothing.

Locking needs a check, because `_start_call()` holds `_lock` while it sends a refusal. Inside a batch that refusal is only added to the collection, under the collection's own mutex. The array cannot be written at that moment, since the reading thread still owns its reference until the loop in `_dispatch()` is over. If `std::thread` throws, the lambda's copy of the reference is destroyed, but it is not the last one either.

Take a session on 2025-03-26 and the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Under the present lines `is_object()` is false, so the client receives one `INVALID_REQUEST` error, presumably with a null id. Under the new lines the ping adds its reply, the notification adds none, and the scope ends with one entry. The client receives `[{"jsonrpc":"2.0","id":1,"result":{}}]`. With only the notification in the array, nothing is written at all.

A few malformed batches need a definite answer. The array `[]` gets a single error object, not an array, as JSON-RPC asks. For `[1]`, the element goes through `_dispatch()` by itself, fails the `version_2` check and becomes one error entry inside the reply array. An array nested in a batch is treated the same way, because the batch branch is skipped while `current_batch` is set.

An `initialize` request inside a batch is refused with `INVALID_REQUEST`, which revision 2025-03-26 calls for by forbidding it there. This also keeps the negotiated version from changing halfway through the array. Before any `initialize`, the version is probably the newest one in the list, so an array sent at that point is still refused as it is now.

I considered reaping finished calls between the messages of a batch and decided against it. Reaping would free the ids of quick calls, so a repeated call id within one batch would be accepted or refused depending on timing. Without it, such a repeat is always refused if the first call was started. The price is that a batch of 65 valid calls with distinct ids, arriving while nothing runs, always has its last one answered as busy, because `MAX_CALLS` is 64.

One consequence of a joint answer deserves a comment in the code. A cancelled call leaves no entry, but its thread keeps the batch open until the tool notices the flag, so the other replies wait for it. If the input ends and such a call outlasts the `FINISH_GRACE` of 1000 ms, the program ends without writing that batch. I accept this, since the client is gone by then.

Tests should negotiate 2025-03-26 first and then check a mixed batch of a ping, a notification and a tool call, expecting exactly one written line after `finish()`. Entries should be matched by id, because they stand in the order in which they became ready. Further cases are a batch of notifications only, `[]`, `initialize` inside a batch, a call cancelled by a later line, and the unchanged refusal of an array under 2025-06-18.

@@ -4,6 +4,10 @@
  * tools/call a thread of its own. A record in _running, keyed by request id, holds that thread
  * with a cancel flag and a done flag; _lock guards these records and the protocol version.
  * Finished threads are joined when the next readable message arrives or at the end of input.
+ *
+ * Clients on protocol version 2025-03-26 may send several messages as one array, a batch. Its
+ * replies are gathered in a BatchReplies, which the reading loop and the call threads of the
+ * batch own together; whoever lets go of it last writes them as one array.
  */
 #include "mcp_protocol.h"
 
@@ -11,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace nv::mcp {
@@ -26,7 +33,8 @@
 constexpr int INVALID_PARAMS = -32602;
 
 // How long calls still running when the input ends may take to end after
-// their cancellation; the program ends without those that take longer.
+// their cancellation; the program ends without those that take longer, and
+// a batch that still waits for one of them goes unanswered.
 constexpr std::chrono::milliseconds FINISH_GRACE(1000);
 
 void warn(const std::string& text) { std::fprintf(stderr, "WARNING: %s\n", text.c_str()); }
@@ -60,6 +68,74 @@
     return version >= "2025-06-18";
 }
 
+bool batches_allowed(const std::string& version)
+{
+    // Batches arrived with the 2025-03-26 revision and were taken out again by the next one, so
+    // this is the only version that knows them.
+    return version == "2025-03-26";
+}
+
+// An indent of -1 keeps the message on one line, and invalid UTF-8 is replaced instead of
+// throwing.
+std::string wire_line(const Json& message)
+{
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The replies to one batch, in the order in which they became ready. Everyone who may still add
+// a reply owns a share; the array is written when the last share is given up.
+class BatchReplies {
+public:
+    // The writer is kept by reference. It belongs to the server, which joins its call threads
+    // before its members go.
+    explicit BatchReplies(const Server::Writer& write) : _write(write) {}
+
+    ~BatchReplies()
+    {
+        // A batch of notifications alone, or one whose calls were all cancelled, gets no answer,
+        // not even an empty array.
+        if (!_replies.empty())
+            _write(wire_line(_replies));
+    }
+
+    BatchReplies(const BatchReplies&) = delete;
+    BatchReplies& operator=(const BatchReplies&) = delete;
+
+    void add(Json reply)
+    {
+        // Several call threads of one batch may end at the same time.
+        std::lock_guard guard(_lock);
+        _replies.push_back(std::move(reply));
+    }
+
+private:
+    const Server::Writer& _write;
+    std::mutex _lock;
+    Json _replies = Json::array();
+};
+
+// The batch that this thread is working for; empty while it handles a message sent by itself.
+thread_local std::shared_ptr<BatchReplies> current_batch;
+
+// Makes a batch the current one of this thread and gives up the thread's share at the end, which
+// writes the replies if no other share is left. An empty pointer is fine and has no effect.
+class BatchScope {
+public:
+    explicit BatchScope(std::shared_ptr<BatchReplies> batch) { current_batch = std::move(batch); }
+    ~BatchScope() { current_batch.reset(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// Writes a reply at once, or keeps it for the batch that this thread is working for.
+void deliver(const Server::Writer& write, Json reply)
+{
+    if (current_batch)
+        current_batch->add(std::move(reply));
+    else
+        write(wire_line(reply));
+}
+
 }  // namespace
 
 Server::Server(const ToolTable& tools, ServerInfo info, Writer write)
@@ -100,6 +176,20 @@
 
 void Server::_dispatch(const Json& message)
 {
+    // An array inside a batch is no message, and neither is any array in the other versions; both
+    // are refused below.
+    if (message.is_array() && !current_batch && batches_allowed(protocol_version())) {
+        if (message.empty()) {
+            _send_error(nullptr, INVALID_REQUEST, "Invalid Request: a batch must hold at least one message");
+            return;
+        }
+        // Finished calls are not reaped between the messages, so an id that named a call stays
+        // taken for the rest of the batch.
+        const BatchScope scope(std::make_shared<BatchReplies>(_write));
+        for (const Json& part : message)
+            _dispatch(part);
+        return;
+    }
     const bool version_2 = message.is_object() && message.contains("jsonrpc") && message["jsonrpc"] == "2.0";
     if (!version_2) {
         _send_error(id_of(message), INVALID_REQUEST, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
@@ -127,7 +217,11 @@
         _send_error(nullptr, INVALID_REQUEST, "Invalid Request: id must be a string or an integer");
         return;
     }
-    if (method == "initialize")
+    // The version must not change while a batch is being handled, and the protocol forbids
+    // initialize there.
+    if (method == "initialize" && current_batch)
+        _send_error(id, INVALID_REQUEST, "Invalid Request: initialize cannot be part of a batch");
+    else if (method == "initialize")
         _send_result(id, _initialize(params));
     else if (method == "ping")
         _send_result(id, Json::object());
@@ -178,7 +272,8 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Held until the record is stored, also while a refusal is written. The writer and
-    // _answer_busy() must therefore not take this lock, as protocol_version() does.
+    // _answer_busy() must therefore not take this lock, as protocol_version() does. In a batch a
+    // refusal is only gathered here, since _dispatch() still owns a share of the batch.
     std::lock_guard guard(_lock);
     // The dumped form keeps the number 1 and the string "1" apart, as the latter retains its
     // quotes.
@@ -195,9 +290,16 @@
     std::thread thread;
     try {
         // The id is captured by copy, since the message it belongs to is gone once handle_line()
-        // returns.
-        thread = std::thread([this, id, tool, args = std::move(args), cancelled, done]() mutable {
-            _run_call(id, tool, std::move(args), cancelled);
+        // returns. The share of the batch is taken here and not in the thread, so that the batch
+        // cannot be answered before the thread has begun.
+        thread = std::thread([this, id, tool, args = std::move(args), cancelled, done,
+                              batch = current_batch]() mutable {
+            {
+                // Ends before the done flag is set, as the last call of a batch writes its answer
+                // here.
+                const BatchScope scope(std::move(batch));
+                _run_call(id, tool, std::move(args), cancelled);
+            }
             done->store(true);
         });
     } catch (const std::system_error&) {
@@ -218,7 +320,7 @@
     // Looked at after the tool has run; a cancel that arrives later than this no longer holds the
     // answer back.
     if (cancelled->load())
-        return;  // a cancelled request gets no answer
+        return;  // a cancelled request gets no answer, and no entry in the answer to its batch
     // Bad arguments and failed tools are reported as a tool result with isError, not as a JSON-RPC
     // error.
     if (const auto* failure = std::get_if<ToolFailure>(&outcome)) {
@@ -245,7 +347,7 @@
     if (!params.is_object() || !params.contains("requestId"))
         return;
     // An id that is unknown or already reaped is ignored. Setting the flag does not stop the
-    // thread; the tool has to notice it.
+    // thread; the tool has to notice it. Until it does, the batch of the call stays open as well.
     std::lock_guard guard(_lock);
     const auto it = _running.find(params["requestId"].dump());
     if (it != _running.end())
@@ -314,17 +416,15 @@
 
 void Server::_send_result(const Json& id, Json result)
 {
-    // An indent of -1 keeps the message on one line, and invalid UTF-8 is replaced instead of
-    // throwing. Call threads and the reading thread both come here, so the writer must bear
-    // concurrent use.
-    _write(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace));
+    // Call threads and the reading thread both come here, so the writer must bear concurrent use.
+    Json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    deliver(_write, std::move(reply));
 }
 
 void Server::_send_error(const Json& id, int code, const std::string& message)
 {
-    _write(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace));
+    Json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    deliver(_write, std::move(reply));
 }
 
 int serve_stdio(const ToolTable& tools, ServerInfo info)
